The update settings page does not reliably show or keep what it edits. When it opens, the sound check box ignores the stored setting and the sound button never shows the stored file, so the user cannot tell what is configured. A number typed for the interval or the article count is lost unless Enter is pressed before OK or a change of tab. The page should open with both sound settings shown, and leaving it by tab, OK or Apply should store typed numbers under the same limits as Enter. A field left without a number should keep its setting.

The page edits Options in place, and its opening comment states when each value is stored: check boxes and spin arrows at once, a typed number on Enter, and the sound file in OnOK. Comparing that list with what the code loads and saves shows two gaps. One lies in the loading, the other in the moment at which a typed number counts.

The loading gap is in OnInitDialog. It sets both spins and ticks IDC_STARTUP and IDC_BOOTUP_CHECK from Options, but it does nothing for IDC_USE_SOUND or for the caption of m_soundButton. The page therefore opens with whatever the dialog template gives those two controls. With UseSound at 1, the box probably starts empty, so a user who wants the sound off sees it apparently off already. The first click then only ticks the box and stores 1 again.

The sound file has the same problem in a milder form. The caption is the template's placeholder, which stands for "no file chosen", even when Options->SoundFile holds a name. Nothing is lost, because OnOK keeps the stored file while the caption equals the placeholder. The page still tells the user that no file is set when one is.

The saving gap concerns the two number fields. DoDataExchange only attaches the controls, and OnOK only deals with the sound file, so neither looks at text the user has typed. Suppose Interval is 30 and the user types 42 and presses OK. Options->Interval stays 30, although the field shows 42 as the dialog closes. Pressing Enter first would have stored 42, and nothing on the page hints at that difference.

For the moment of saving I want the point at which the page is left. CPropertyPage::OnKillActive calls UpdateData(TRUE), which reaches DoDataExchange with m_bSaveAndValidate set, and this happens on a change of tab as well as on OK and Apply. DoDataExchange is already overridden here, so the work fits there without a new handler. Doing it in OnOK instead would cover OK and Apply, but a number typed before a change of tab would remain unstored until the sheet closes.

I do not want to store both fields unconditionally on every departure. SetPos moves a position outside the range to the nearest limit, so a stored interval of 5 is displayed as 15. Writing the field back every time would turn that 5 into 15 merely because the user visited the page. A field should be touched only if the user has typed in it since its number was last stored.

The edit control already keeps this information in its modification flag. EM_GETMODIFY reads it and EM_SETMODIFY clears it, and SendMessage is public on CWnd, so no extra member is needed. Comparing the text with the spin's position would not work as a test, because an up-down control may take its position from the buddy's text when asked. A typed 42 could then already look like the current position while Options still holds 30.

The flag has to be cleared once a number has been stored, and ValidateNumber is the right place because every typed number passes through it. After Enter, leaving the page then finds nothing pending. If the user types and then uses an arrow, the flag may remain set. That is harmless, because the field then holds the number the arrow produced, and storing it again gives the same value.

Limits should not depend on how the number is confirmed, so leaving the page reuses ValidateNumber. A typed 120 in the interval field becomes 99 and a typed 7 becomes 15, exactly as Enter treats them today. The final SetSel selects the text of a page that is being left, which does no harm. It is not worth a second version of the clamping.

A field without a number needs its own rule. On Enter, empty text reads as 0 and becomes 15, and the user sees that result at once; I leave this alone. On OK the dialog closes, so an emptied field would silently replace an interval of 30 with 15. Today the 30 survives in that case, and it should continue to do so. When such a field is left, I put the spin back to the stored setting and show the resulting position in the field, so that a return to the tab does not find it blank.

ReadNumber cannot make this distinction, because it gives 0 both for empty text and for a typed 0. The end pointer of strtol can: it stays at the start of the text when nothing was converted. So "20x" counts as a number and gives 20, a typed 0 counts and is raised to the lower limit, while "" and "abc" do not count. The field's text also has to be set directly when it is restored, since the spin may leave its buddy alone if its position does not change.

The order inside OnInitDialog matters for the sound button. The placeholder must be read before a stored name replaces the caption, otherwise OnOK would take the stored file for "no file chosen". With the caption showing the stored file, OnOK writes the same name back if the user chooses nothing, and a newly chosen name still wins. If SoundFile is empty the placeholder stays, and OnOK leaves the setting as it is.

Cancel needs no change. Backup is copied from Options in OnInitDialog, before the user can type anything, and COptionsPage::OnCancel copies it back. A number stored by a change of tab is therefore undone by Cancel like the other settings. When Options is NULL, the new save step is skipped, in line with the rest of the page.

A check should open the page with UseSound at 1 and a file name set, and expect a ticked box and that name on the button. It should then type 42 over an interval of 30 and leave by tab, and separately by OK, expecting 42 both times. With 120 it should find 99, and with an emptied field the setting should still be 30. Two further cases are worth pinning down: Enter on an emptied interval field still gives 15, and a stored interval outside 15 to 99 survives a visit in which nothing is typed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the update settings and writes them into Options. OnInitDialog prepares the
  * spin controls, loads values from Options and keeps a copy of it in Backup. From then on check
- * boxes and spin arrows store their value at once, a typed number is stored on Enter, and the
- * sound file is stored in OnOK. While Options is NULL the handlers store nothing.
+ * boxes and spin arrows store their value at once. A typed number is stored on Enter or, at the
+ * latest, when the page is left by another tab, OK or Apply. The sound file is stored in OnOK.
+ * While Options is NULL the handlers store nothing.
  */
 #include "panel/dialogs/updatechkpage.h"
 
@@ -26,10 +27,53 @@
   return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
 }
 
+// Whether ReadNumber finds a number at all: in "20x" and "0" it does, in "" and "abc" it does not,
+// although it gives 0 for those too.
+bool HasNumber(const CString& strText) {
+  const LPCSTR pszText = strText;
+  char* pszEnd = NULL;
+  // The end stays at the start of the text when nothing could be converted.
+  const long n = std::strtol(pszText, &pszEnd, 10);
+  return n != 0 || pszEnd != pszText;
+}
+
 int SpinPosition(const CSpinButtonCtrl& spin) {
   // An up-down control reports its position in the low word and an error flag in the high word, so
   // the high word is dropped.
   return static_cast<short>(LOWORD(spin.GetPos()));
+}
+
+bool HasText(LPCSTR lpszText) {
+  return lpszText[0] != '\0';
+}
+
+// Sets the field's text directly, because a spin may leave its buddy alone when its position does
+// not change.
+void ShowNumber(CEdit& edit, int nNumber) {
+  CString strNumber;
+  strNumber.Format("%d", nNumber);
+  edit.SetWindowText(strNumber);
+}
+
+// The edit control sets its modification flag when the user changes the text. The page clears it
+// whenever the field's number has been dealt with, so a set flag means typing not yet stored.
+bool HasUnstoredText(const CEdit& edit) {
+  return edit.SendMessage(EM_GETMODIFY) != 0;
+}
+
+void MarkStored(CEdit& edit) {
+  edit.SendMessage(EM_SETMODIFY, FALSE);
+}
+
+// A field that the user has left without a number, for instance empty, shows the setting again.
+void RestoreIfNoNumber(CEdit& edit, CSpinButtonCtrl& spin, int nStored) {
+  CString strText;
+  edit.GetWindowText(strText);
+  if (!HasUnstoredText(edit) || HasNumber(strText))
+    return;
+  spin.SetPos(nStored);
+  ShowNumber(edit, SpinPosition(spin));
+  MarkStored(edit);
 }
 
 }  // namespace
@@ -50,6 +94,17 @@
   DDX_Control(pDX, IDC_FEED_COUNT, m_editCount);
   DDX_Control(pDX, IDC_FEED_COUNT_SPIN, m_spinCount);
   DDX_Control(pDX, IDC_SOUND_FILE, m_soundButton);
+  // The saving direction comes from OnKillActive, when another tab, OK or Apply is chosen. Only a
+  // field with unstored typing is read, so a setting outside the spin's range is not changed by
+  // merely visiting the page.
+  if (pDX->m_bSaveAndValidate && Options != NULL) {
+    RestoreIfNoNumber(m_editInterval, m_spinInterval, Options->Interval);
+    if (HasUnstoredText(m_editInterval))
+      ValidateNumber(m_editInterval, m_spinInterval, Options->Interval);
+    RestoreIfNoNumber(m_editCount, m_spinCount, Options->GetFeedNum);
+    if (HasUnstoredText(m_editCount))
+      ValidateNumber(m_editCount, m_spinCount, Options->GetFeedNum);
+  }
 }
 
 BOOL CUpdateChkPage::OnInitDialog() {
@@ -62,13 +117,18 @@
   m_spinCount.SetBuddy(&m_editCount);
   m_spinCount.SetRange(kCountMin, kCountMax);
   m_spinCount.SetPos(5);
-  // The template's text stands for "no file chosen".
+  // The template's text stands for "no file chosen". It is read here, before the name of a stored
+  // file can replace it below.
   m_soundButton.GetWindowText(m_strSoundPlaceholder);
   if (Options != NULL) {
     m_spinInterval.SetPos(Options->Interval);
     m_spinCount.SetPos(Options->GetFeedNum);
     CheckDlgButton(IDC_STARTUP, Options->Startup ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BOOTUP_CHECK, Options->BootUpCheck ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_USE_SOUND, Options->UseSound ? BST_CHECKED : BST_UNCHECKED);
+    // Without a stored file the placeholder stays on the button.
+    if (HasText(Options->SoundFile))
+      m_soundButton.SetWindowText(Options->SoundFile);
     // The settings as they stood when the page opened, before the handlers below write to Options.
     Backup = *Options;
   }
@@ -97,18 +157,18 @@
   CString strText;
   edit.GetWindowText(strText);
   const int nTyped = ReadNumber(strText);
-  // With the interval's range of 15 to 99, a typed 7 becomes 15 and 120 becomes 99; empty text is
-  // read as 0 and becomes 15 too.
+  // With the interval's range of 15 to 99, a typed 7 becomes 15 and 120 becomes 99. On Enter empty
+  // text is read as 0 and becomes 15 too; when the page is left, RestoreIfNoNumber has already
+  // dealt with it.
   const int nHeld = nTyped < nLower ? nLower : (nTyped > nUpper ? nUpper : nTyped);
-  if (nHeld != nTyped) {
-    CString strHeld;
-    strHeld.Format("%d", nHeld);
-    edit.SetWindowText(strHeld);
-  }
+  if (nHeld != nTyped)
+    ShowNumber(edit, nHeld);
   spin.SetPos(nHeld);
   edit.SetSel(0, -1);
   // Read back from the spin, so that the setting holds the position the control has really taken.
   nField = SpinPosition(spin);
+  // Nothing is pending in the field until the user types again.
+  MarkStored(edit);
 }
 
 void CUpdateChkPage::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -148,8 +208,9 @@
     return;
   CString strSound;
   m_soundButton.GetWindowText(strSound);
-  // The button's caption doubles as the file name. While it still equals the placeholder nothing
-  // was chosen, and the stored sound file is kept.
+  // The button's caption doubles as the file name: the stored one shown by OnInitDialog, or one
+  // chosen since. While it still equals the placeholder there is neither, and the setting is left
+  // as it is.
   if (strSound != m_strSoundPlaceholder)
     Options->SoundFile = strSound;
 }
